The summary that the route search benchmark prints after its run claims to compare cells settled per second, but it divides the running times. That is right only if the route search and the plain Dijkstra settle equally many cells, which nothing ensures: the plain search knows no layers, days, boats or guards. Please base the printed ratios on the measured rates. Reading routes back has no baseline at all, so measure the same job on the plain search's own result and print the ratio of steps per second, without an aim. The wording of the existing summary lines should stay.

The summary at the end of `main` computes `time(plain) / time("BM_RouteSearch")` and prints it as how many times the cells a second the route search settles. The comment above the loop gives the justification: both settle the same cells, so the ratio of the times is the ratio of the rates. That is the weak point, because the printed figure is correct only while that sentence holds, and nothing in the program checks it.

There is good reason to doubt the sentence. The comment at the top of the program says the plain Dijkstra has no layers, days, boats or guards. The route search keeps two layers of nodes per map level and counts every node it expands, so its count need not match one count per walkable cell. On an open plain the two are probably close, while on the demo map, with its objects and guards, they probably differ.

A made-up example shows the size of the error. Suppose the route search settles 10,000 nodes in 2 ms and the plain search settles 15,000 cells in 3 ms. Both then settle 5 million a second, so the true ratio is 1.00. The present code divides 3 by 2 and prints 1.50, which says the aim is comfortably met when it is only just met. With the rates, the same run prints 1.00.

The error can also go the other way. If the route search settles 20,000 nodes in 4 ms and the plain search 15,000 cells in 3 ms, the rates are again equal, but the times give 0.75. Someone reading that line would look for a slowdown that does not exist. A printed aim is only useful if the number beside it measures what the aim is about.

The rates are already there to be used. `PlainDijkstra` sets a `settled/s` counter marked `kIsRate`, and the benchmark library divides such a counter by the run's time before it hands the run to the reporter. The route search's benchmark has to publish a counter under the same name for the lookup to work; it should, but that is worth confirming in a full run. I only need a reporter that keeps the counters.

`RatioReporter` does not do that: it stores one time per benchmark name and ignores the counters. It is a shared header, so I leave it alone and write a small `RateReporter` in this program, derived directly from `benchmark::ConsoleReporter`. The console table is printed by the same base class as before. Once the times are no longer read, the include of `RatioReporter.h` has no purpose here and goes.

I considered keeping the times and scaling them by a recorded cell count per iteration. That would need a second store filled from inside the benchmarks, only to rebuild a figure the library has already computed. Another option is to force both searches onto the same set of cells, but then the plain search would have to copy the route search's rules and would stop being a plain baseline.

The other gap is the route reading. The route search's routes are measured, yet the summary has nothing to set them against, so their figure means little on a different machine. The natural counterpart is to read every route back from the plain search's result. For that the plain search must remember which cell each cell was reached from, and at present it keeps only `distance` and `done`.

So the plain search becomes a struct, `PlainSearch`, which holds the hero, the step settings and the grids, with `Run` for one whole search and `RouteTo` for one route. Both the timed Dijkstra and the new route benchmark need the search, and the second needs its grids after the search is over, which the present function cannot offer because they are its locals. The algorithm inside `Run` keeps its order and its prices, and the set-up still happens once, before the timing starts.

The start is stored as its own parent, which is also the convention of the route search's nodes, and every improved cell stores the cell it was improved from. On a map 4 cells wide with the hero on cell 0, cell 10 is reached diagonally through cell 5. `RouteTo(10)` therefore yields 10 and 5, length 2, with the destination first and the start left out. `RouteTo(0)` yields an empty route, which adds nothing to the route count or the step count.

The parents are not cleared between runs. That is safe because `RouteTo` is called only for cells marked in `done`, and a cell is settled only after it has been pushed in the same run, which also writes its parent or, for the start, sets it to itself. Every parent chain therefore leads through settled cells back to the start.

This does touch the baseline: each improvement now costs one more store, and the settings are read through the object instead of from locals. I expect that to be small beside the priority queue, and since the route search records parents too, the comparison becomes fairer rather than less fair. Still, absolute figures for the plain search should be measured afresh and not compared with earlier ones.

In the summary, a short table pairs each benchmark with its baseline, its counter and its words. The two existing lines keep their text, including the aim of at least 1. The route line carries no aim, because nobody has set one and the route search's reader may do more per step than following an index. A pair is skipped when either rate is missing or zero, so a filtered run prints only the comparisons it measured, as it does today. The maps stay in the outer loop, so the lines still come grouped by map.

There is no unit test around a benchmark program, so the check is a run. The printed ratio must equal the quotient of the two `settled/s` figures in the table above it, on both maps, and the route line must equal the quotient of the two `steps/s` figures. A run filtered to `BM_PlainDijkstra` alone must print no ratio. If the two searches ever do settle equal counts, the new ratio agrees with the old one, which is a useful cross-check on the open plain.

@@ -1,7 +1,8 @@
 // The route search from a hero to every reachable cell of the demo map and of the open 144 x 144
-// plain: the whole search, and the route to each cell it reached. Beside it, a plain Dijkstra
-// over the same cells and step costs (no layers, days, boats or guards), so that the nodes
-// settled per second of the two stand side by side in the same run, printed as ratios.
+// plain: the whole search, and the route to each cell it reached. Beside them, a plain Dijkstra
+// over the cells of the hero's level at the same step costs (no layers, days, boats or guards),
+// and the routes read back from it, so that the nodes settled and the route steps read per
+// second stand side by side in the same run, printed as ratios of those rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "DemoFolder.h"
-#include "RatioReporter.h"
 #include "adventure/actions/PathFinder.h"
 #include "world/DemoGame.h"
 #include "world/Game.h"
@@ -105,29 +105,34 @@
 // blocked, not water), eight neighbours, each step at GetMoveCost with the hero's levels; or,
 // `pricedOnce`, at the prices of leaving each cell worked out once for its eight steps, as the
 // route search does (GetMoveCost works them out for each step).
-void PlainDijkstra(benchmark::State& state, bool pricedOnce) {
-  const Hero* found = HeroOf(state);
-  if (!found) return;
-  const Hero& hero = *found;
+struct PlainSearch {
+  const Hero& hero;
+  const bool pricedOnce;
   const GameMap& map = game->map;
   const int size = map.size, level = hero.placement.level;
   HeroMoveLevels levels = GetHeroMoveLevels(hero);
   int native = hero.army.GetNativeTerrain();
-  auto open = [&](int x, int y) {
+  std::vector<int32_t> distance = std::vector<int32_t>(static_cast<size_t>(size) * size);
+  std::vector<uint8_t> done = std::vector<uint8_t>(distance.size());
+  // The cell each settled cell was reached from; the start is its own parent.
+  std::vector<int32_t> parent = std::vector<int32_t>(distance.size());
+
+  bool IsOpen(int x, int y) const {
     const MapCell& c = map.Cell(x, y, level);
     return (map.visibility[static_cast<size_t>(map.CellIndex(x, y, level))] & 1) && !(c.flags & CELL_BLOCKED) &&
            c.terrain != TERRAIN_WATER && c.terrain != TERRAIN_ROCK;
-  };
-  std::vector<int32_t> distance(static_cast<size_t>(size) * size);
-  std::vector<uint8_t> done(distance.size());
-  using Entry = std::pair<int32_t, int32_t>;  // cost, cell
-  int64_t settled = 0;
-  for (auto _ : state) {
+  }
+
+  // One whole search from the hero's cell; the number of cells settled.
+  int64_t Run() {
+    using Entry = std::pair<int32_t, int32_t>;  // cost, cell
+    int64_t settled = 0;
     std::fill(distance.begin(), distance.end(), INT32_MAX);
     std::fill(done.begin(), done.end(), 0);
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
     int startCell = hero.placement.y * size + hero.placement.x;
     distance[static_cast<size_t>(startCell)] = 0;
+    parent[static_cast<size_t>(startCell)] = startCell;
     queue.push({0, startCell});
     while (!queue.empty()) {
       auto [cost, cell] = queue.top();
@@ -140,7 +145,7 @@
       const LeaveCost leave = pricedOnce ? GetLeaveCost(from, levels.pathfinding, native) : LeaveCost{};
       for (int d = 0; d < 8; ++d) {
         int nx = x + DirectionOffsets[static_cast<size_t>(d)][0], ny = y + DirectionOffsets[static_cast<size_t>(d)][1];
-        if (nx < 0 || ny < 0 || nx >= size || ny >= size || !open(nx, ny)) continue;
+        if (nx < 0 || ny < 0 || nx >= size || ny >= size || !IsOpen(nx, ny)) continue;
         const int road = map.Cell(nx, ny, level).road;
         int step = pricedOnce ? leave.Step(d, 1000000, road, levels.fly, levels.waterWalk)
                               : GetMoveCost(from, d, 1000000, levels.pathfinding, road, levels.fly, levels.waterWalk,
@@ -148,11 +153,33 @@
         int next = ny * size + nx;
         if (cost + step < distance[static_cast<size_t>(next)]) {
           distance[static_cast<size_t>(next)] = cost + step;
+          parent[static_cast<size_t>(next)] = cell;
           queue.push({cost + step, next});
         }
       }
     }
-    benchmark::DoNotOptimize(distance.data());
+    return settled;
+  }
+
+  // Fills `route` with the way to a settled cell, destination first, the start excluded; its length.
+  int RouteTo(int32_t cell, std::vector<int32_t>& route) const {
+    route.clear();
+    while (parent[static_cast<size_t>(cell)] != cell) {
+      route.push_back(cell);
+      cell = parent[static_cast<size_t>(cell)];
+    }
+    return static_cast<int>(route.size());
+  }
+};
+
+void PlainDijkstra(benchmark::State& state, bool pricedOnce) {
+  const Hero* hero = HeroOf(state);
+  if (!hero) return;
+  PlainSearch search{*hero, pricedOnce};
+  int64_t settled = 0;
+  for (auto _ : state) {
+    settled += search.Run();
+    benchmark::DoNotOptimize(search.distance.data());
   }
   state.counters["settled/s"] = benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kIsRate);
   game = nullptr;
@@ -162,25 +189,75 @@
 void BM_PlainDijkstraPricedOnce(benchmark::State& state) { PlainDijkstra(state, true); }
 BENCHMARK(BM_PlainDijkstraPricedOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The route to every cell the plain Dijkstra settled, read back along the parents.
+void BM_PlainRoutesToEveryCell(benchmark::State& state) {
+  const Hero* hero = HeroOf(state);
+  if (!hero) return;
+  PlainSearch search{*hero, true};
+  search.Run();
+  std::vector<int32_t> reached, route;
+  for (size_t cell = 0; cell < search.done.size(); ++cell)
+    if (search.done[cell]) reached.push_back(static_cast<int32_t>(cell));
+  int64_t routes = 0, steps = 0;
+  for (auto _ : state)
+    for (int32_t cell : reached) {
+      int length = search.RouteTo(cell, route);
+      benchmark::DoNotOptimize(route.data());
+      routes += length > 0;
+      steps += length;
+    }
+  state.counters["routes/s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  game = nullptr;
+}
+BENCHMARK(BM_PlainRoutesToEveryCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The console output of Google Benchmark, keeping each run's counters by benchmark and counter
+// name. Rate counters arrive here already divided by the run's time.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      for (const auto& [name, counter] : run.counters) rates_[{run.benchmark_name(), name}] = counter.value;
+  }
+  // The counter of a benchmark on a map; 0 when it was not measured.
+  double Rate(const char* name, int map, const char* counter) const {
+    const auto found = rates_.find({std::string(name).append("/").append(std::to_string(map)), counter});
+    return found != rates_.end() ? found->second : 0.0;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, double> rates_;
+};
+
+// A benchmark set against its plain baseline by a rate both report, and the words to print it with.
+struct Comparison {
+  const char *measured, *plain, *counter, *does, *unit, *aim;
+};
+const Comparison COMPARISONS[] = {
+    {"BM_RouteSearch", "BM_PlainDijkstra", "settled/s", "the route search settles", "cells", " (aim: at least 1)"},
+    {"BM_RouteSearch", "BM_PlainDijkstraPricedOnce", "settled/s", "the route search settles", "cells",
+     " (aim: at least 1)"},
+    {"BM_RoutesToEveryCell", "BM_PlainRoutesToEveryCell", "steps/s", "the route reading takes", "steps", ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both settle the same cells: the ratio of the times is the ratio of the cells settled a second.
-  auto& t = reporter.times;
-  for (int map = 0; map < 2; ++map) {
-    const auto time = [&](const char* name) {
-      const auto found = t.find(std::string(name).append("/").append(std::to_string(map)));
-      return found != t.end() ? found->second : 0.0;
-    };
-    if (time("BM_RouteSearch") <= 0) continue;
-    for (const char* plain : {"BM_PlainDijkstra", "BM_PlainDijkstraPricedOnce"})
-      if (time(plain) > 0)
-        std::printf("%s: the route search settles %.2f times the cells a second of %s (aim: at least 1)\n", MAPS[map],
-                    time(plain) / time("BM_RouteSearch"), plain);
-  }
+  // The two of a pair need not settle the same cells or read the same routes, so their rates
+  // are compared and not their times.
+  for (int map = 0; map < 2; ++map)
+    for (const Comparison& c : COMPARISONS) {
+      const double measured = reporter.Rate(c.measured, map, c.counter);
+      const double plain = reporter.Rate(c.plain, map, c.counter);
+      if (measured <= 0 || plain <= 0) continue;
+      std::printf("%s: %s %.2f times the %s a second of %s%s\n", MAPS[map], c.does, measured / plain, c.unit, c.plain,
+                  c.aim);
+    }
   benchmark::Shutdown();
   return 0;
 }
